When OpenURL starts xdg-open and the opener then fails, for example because the machine has no browser it can use, nothing records it. OpenURL has already returned true, the exit status is thrown away, and the player sees a button that does nothing. Failing to start xdg-open at all is logged, but without the reason. The log should name the address and say why in both cases. Waiting for an opener should not take a thread of its own, nor hold up a frame. OpenURL's return value and the list of opened addresses should stay as they are.

After a successful spawn, OpenURL pushes the address onto opened_, starts a detached thread that blocks in waitpid, and returns true. The thread exists so that the opener leaves no zombie. It receives the status in a local variable, and that variable dies with the lambda, so the one piece of information about whether the page was opened is collected and then dropped.

That matters because a zero result from posix_spawnp says little. It means that a process was started, while the usual failures of xdg-open come afterwards: it looks for a browser, finds none it can use, and exits with a non-zero status. The Twitter button in the main menu calls OpenURL and ignores the result, so the log is the natural place to find out what happened, and today it holds nothing about it.

The other failure is half covered. When the spawn itself fails, the error line names the address, but rc, which is the error number, is left out. A missing program and an exhausted process table then read the same. Since rc is at hand, adding its text costs one call to std::strerror.

The smallest change would be to log from inside the detached thread. I decide against it because I would then have to be sure that Log may be called from several threads at once. Its interface is a set of static functions over shared lists of lines and promises nothing about threads. Log lines that arrive from a background thread could also land while the program is shutting down, which is a poor moment to touch static data.

Waiting inside OpenURL is not an option either. xdg-open can take a noticeable time, and on some desktops it may stay in the foreground for as long as the browser runs. A blocking wait on the main loop would freeze the game for that whole period.

So I keep the running openers in a small list, each with its pid and address, and ask about them with waitpid and WNOHANG. CollectOpeners walks the list, leaves the ones that are still running, and removes the ones that have ended. No thread is needed, and the warning is written by whichever thread calls PaceFrame or OpenURL, which is probably the main one in both cases.

PaceFrame is the right place to ask, since the main loop calls it once a frame. The call has to come first in the function, before the interval is looked at, because an interval of zero or less takes a separate branch and a desktop under vsync would otherwise skip the check. It also comes before now is read, so the little time it takes counts as part of the frame. With no opener running, the loop body is not entered at all.

The runner does not pace when it takes a screenshot, so PaceFrame alone is not enough to keep the list short in principle. I therefore call CollectOpeners in OpenURL as well, just before the next opener is started. The headless branch returns above that point, so a headless run still only records the address and starts nothing.

Take an opener that starts and then exits with status 3, which xdg-open documents as a required tool not being found. Under the present lines the address is recorded, OpenURL returns true, the thread receives the status, and the log gets no line. Under the new lines the address is recorded and the result is still true, and a later call of PaceFrame logs "OpenURL: xdg-open failed for", then the address, then "exit status 3, a tool it needs is missing".

Now take a machine without xdg-open, where posix_spawnp returns ENOENT. Today the line ends after the address. With the change the same line goes on with a colon and the system's text for ENOENT, typically "No such file or directory", and OpenURL still returns false without recording the address. Some implementations only discover a failed exec in the child and report it as exit status 127, so OpenerFailure has wording for 127 too.

An exit status of zero must stay quiet, so OpenerFailure returns an empty string for it and CollectOpeners logs only when the text is not empty. An opener killed by a signal has no exit status, so that case is tested first and reported by its signal number. For a status other than 127 that xdg-open does not document, the number alone is given instead of a guess at its meaning.

The result of waitpid needs care. Zero means still running, so the entry stays. An interrupted call says nothing about the child, so the entry stays then as well and is asked about again later. Any other error, such as ECHILD when something else has already collected the child, means that there is no status to have, so the entry is dropped without a warning. A pid cannot be reused while its process is still uncollected, so an entry keeps pointing at the right process.

Reset clears opened_ and the pacing deadline, and it would be easy to clear the openers there too. That would be wrong, because the processes outlive the reset and would remain as zombies once they end. I leave gOpeners alone and say so in the comment above Reset. If the program quits while an opener is still running, that opener carries on by itself, and its outcome goes unreported, which I accept.

A test should put a small script named xdg-open first on PATH, open an allowed page in a run that is not headless, and call PaceFrame until the script has ended. With exit status 3 it should find one warning that holds the address and the status, and with exit status 0 it should find none. In both cases OpenURL should return true and openedUrls should hold the address. With a PATH that has no xdg-open, the call should return false and the error line should carry a reason.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 #include "AppConfig.h"
@@ -16,7 +18,9 @@
 // Keeps the application's process-wide settings in static members and serves the main loop from
 // them. The device flags and rate settings feed FrameInterval, and PaceFrame sleeps towards a
 // deadline that it carries from one call to the next. OpenURL matches an address against the
-// build's page table, then records it, starting xdg-open first unless the run is headless. Focus
+// build's page table, then records it, starting xdg-open first unless the run is headless. The
+// openers still running are kept in a list; PaceFrame looks at it once a frame, without waiting,
+// and logs the ones that failed. Focus
 // changes pass through SetFocused to the registered listeners.
 extern char** environ;
 
@@ -25,6 +29,57 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 Clock::time_point gNextFrame{};
+
+// An xdg-open that was started and whose end has not been seen yet.
+struct Opener {
+    pid_t pid;
+    std::string url;
+};
+std::vector<Opener> gOpeners;
+
+// Why an opener that ended with this wait status failed; "" when it succeeded.
+std::string OpenerFailure(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    std::string failure = "exit status " + std::to_string(code);
+    // 1 to 4 are the statuses xdg-open documents. 127 comes from a posix_spawnp that finds out
+    // only in the child that the program cannot be run.
+    switch (code) {
+        case 1:
+            return failure + ", it did not accept its command line";
+        case 2:
+            return failure + ", it found no such file";
+        case 3:
+            return failure + ", a tool it needs is missing";
+        case 4:
+            return failure + ", the action failed";
+        case 127:
+            return failure + ", it could not be run";
+        default:
+            return failure;
+    }
+}
+
+// Reaps the openers that have ended, so that they leave no zombies behind, and logs the ones that
+// failed. Never waits: an opener may stay for as long as the browser it became.
+void CollectOpeners() {
+    for (auto it = gOpeners.begin(); it != gOpeners.end();) {
+        int status = 0;
+        pid_t ended = waitpid(it->pid, &status, WNOHANG);
+        if (ended == 0 || (ended < 0 && errno == EINTR)) {
+            ++it;
+            continue;
+        }
+        // Any other error means that there is no such child to ask about, so it is only forgotten.
+        if (ended > 0) {
+            std::string failure = OpenerFailure(status);
+            if (!failure.empty())
+                Log::Warn("OpenURL: xdg-open failed for " + it->url + ": " + failure);
+        }
+        it = gOpeners.erase(it);
+    }
+}
 }  // namespace
 
 void Application::Configure(bool mobile, bool editor, bool headless) {
@@ -48,6 +103,8 @@
 }
 
 void Application::PaceFrame() {
+    // First, so that it also happens on the frames that vsync paces.
+    CollectOpeners();
     double interval = FrameInterval();
     auto now = Clock::now();
     if (interval <= 0) {
@@ -93,6 +150,8 @@
         Log::Info("OpenURL (headless, not opened): " + url);
         return true;
     }
+    // A run that does not pace its frames collects the earlier openers here.
+    CollectOpeners();
     char prog[] = "xdg-open";
     // The argument array takes writable char pointers, hence this copy and the local array for the
     // program name; both outlive the spawn call.
@@ -103,20 +162,18 @@
     // a page was shown.
     int rc = posix_spawnp(&pid, prog, nullptr, nullptr, argv, environ);
     if (rc != 0) {
-        Log::Error("OpenURL: could not start xdg-open for " + url);
+        Log::Error("OpenURL: could not start xdg-open for " + url + ": " + std::strerror(rc));
         return false;
     }
     opened_.push_back(url);
-    // Reap the opener when it ends so that it leaves no zombie behind.
-    std::thread([pid] {
-        int status = 0;
-        waitpid(pid, &status, 0);
-    }).detach();
+    // How it ends is seen later, by CollectOpeners.
+    gOpeners.push_back({pid, url});
     return true;
 }
 
 // nextFocusId_ keeps counting, so an id handed out before the reset cannot remove a listener added
-// after it.
+// after it. gOpeners is left alone too: those processes outlive the reset and still have to be
+// reaped when they end.
 void Application::Reset() {
     mobile_ = editor_ = headless_ = false;
     targetFrameRate_ = -1;
